When a render job names both a group file and starting points, only the group is run. The starting points are dropped without a message, and the job still reports success, even though the buffer has been sized for both. Such a job should run the group and then one new run from each starting point in order, using the job's own iterations, colour and storage options, so that the final picture holds both. Jobs with only a group, only starting points, or neither should behave as they do today. A group file that cannot be copied should still fail the job.

PerformRenderJob treats the group and the starting points as alternatives. When job.group is set, it copies the file, sets GroupEmpty to false, calls RunTrajectoryGroup, repaints once and returns true. The loop over job.starts comes after that return, so a job that carries both never reaches it. Nothing goes to the prompter, and the caller gets the same true as for a job done in full.

The sizing code already takes the other view. AskedIterations multiplies the iterations per run by the number of starts and then adds the group's iterations on top, with no exclusion between the two. RenderBufferCapacity and the session branch both build on that sum. The job therefore reserves room for runs that it then leaves out, which suggests that running both is the natural meaning of such a job.

Take a group file with two lines of 1000 iterations each, two starting points, and job.iterations set to 500. AskedIterations gives 500 times 2 plus 2000, which is 3000, so RenderBufferCapacity wants at least 3002 slots, or the default capacity if that is larger. Under the present lines only the group's 2000 iterations are asked of the program, in one full repaint, and the two starts vanish. Under the new lines the group runs in the first repaint and each start in one of its own, so there are three repaints and 3000 iterations are asked for.

I could instead refuse the combination with a message. That would end the silence, but it would turn a job that succeeds today into a failed one, and it would leave the sum in AskedIterations without a purpose. Running both needs no new field in RenderJob, because the two members already exist side by side and say clearly enough what is wanted.

The order matters. RunTrajectoryGroup is the "Run Trajectory Group" command, and that command offers the stored points for deletion before it requests the run. If the starts ran first, their points would probably be deleted by the group that follows. So the group goes first and the starts add to what it stored. I state this order in a comment where the two calls meet, since somebody could otherwise swap them without noticing the consequence.

The second concern is which settings the starts use after a group. Each group line carries its own iteration count, colour and storage restriction, and the group run puts those into the state, so the last line's values are probably what remains afterwards. The local variable initial is prepared before the group runs, and the job's iterations and colour are already written into it. Applying that same value for every start brings back the job's own settings. Calling PrepareInitialConditionsDialog again after the group would be wrong, because it would pick up what the group left behind.

For that reason RunJobStarts takes the InitialConditionsValues by value. It changes only x0, y0 and runOnOk in its own copy, just as the present loop does with the local variable. A comment beside the preparation says that the timing is deliberate, because the line could otherwise be moved down next to its use and the error would show only in jobs that have both kinds of run.

I move the group's steps into RunJobGroup, which returns false when the copy fails. The steps and their order stay the same: copy over the state's group file, report with FileFailureText on an error, mark the group as not empty, request the run, repaint. A failed copy makes PerformRenderJob return false before any start is run, so no half-done job passes for a finished one. With the two helpers in place, the end of PerformRenderJob reads as a short sequence instead of a branch with an early return.

The final repaint for a job with nothing to run needs a tighter condition. Today it depends only on job.starts being empty, which is enough because the group branch has returned by then. Without that return, a job with only a group would be painted twice, and the watcher would be told of work that nobody asked for. The condition therefore also requires that there is no group, so a job with only a group keeps its single repaint, and a job with neither still gets its one picture.

A few edge cases follow from this. If job.bufferCapacity names a buffer too small for everything, the group can fill it and the starts then find it full, much as a late start does today when earlier starts have used the room. If the group file has a format error, the group run reports it in its own way and the starts still follow, since they do not depend on the file. Every start goes through a full repaint, which replays the group's stored points each time; that is the same cost that a job with many starts already pays for its earlier runs.

One thing still has to be checked outside these lines: the group request must be cleared once its repaint is done, or the first start's repaint would run the group again. That is probably so, because the window can be repainted after a group run as well. I also have to check whether the argument parser of the render program lets both be given together. Even if it does not, a caller that fills in a RenderJob directly benefits. The comment on the declaration of PerformRenderJob probably deserves a clearer word on the combination at a later point.

A test should build a job with a short group and two starts and check that the stored points include those of the group and of both starts, with the starts in the job's colour rather than that of the last group line. It should use different iteration counts for the group and for the job, so that a mix-up shows in the number of points. A counting watcher can pin down that a job with only a group calls WorkBegins once, and that the combined job with two starts calls it three times. A last case should name a missing group file beside the starts and expect false, one message and no run.

@@ -76,6 +76,37 @@
   ApplySelectionDialog(state, prompter, selection);
 }
 
+// The group file copied in as the state's own and run as "Run Trajectory Group" runs it, in
+// one full repaint. False when the file could not be copied (reported); nothing has run then.
+bool RunJobGroup(OrbitraState& state, const std::filesystem::path& file, Canvas& canvas, Prompter& prompter,
+                 RenderWatcher* watcher) {
+  std::error_code ec;
+  std::filesystem::copy_file(file, state.FilePath(kGroupFileName),
+                             std::filesystem::copy_options::overwrite_existing, ec);
+  if (ec) {
+    prompter.ShowMessage(FileFailureText("copy", file, ec.message()));
+    return false;
+  }
+  state.Group.GroupEmpty = false;
+  RunTrajectoryGroup(state, prompter);
+  FullRepaint(state, canvas, prompter, watcher);
+  return true;
+}
+
+// One new run from each starting point, in order, each in a full repaint. `initial` holds
+// the job's iterations, colour and storage options: applied anew for every run, they take
+// the place of whatever the lines of a group left in the state.
+void RunJobStarts(OrbitraState& state, const std::vector<WorldPoint>& starts, InitialConditionsValues initial,
+                  Canvas& canvas, Prompter& prompter, RenderWatcher* watcher) {
+  initial.runOnOk = 1;
+  for (const WorldPoint& start : starts) {
+    initial.x0 = start.x;
+    initial.y0 = start.y;
+    ApplyInitialConditionsDialog(state, initial);
+    FullRepaint(state, canvas, prompter, watcher);
+  }
+}
+
 std::int64_t GroupIterations(const std::filesystem::path& file) {
   GroupFileReader reader(file);
   std::int64_t total = 0;
@@ -117,13 +148,15 @@
 std::int64_t AskedIterations(const RenderJob& job) {
   const std::int64_t perRun = std::max<std::int32_t>(job.iterations.value_or(RunSettings{}.Iterations), 0);
   std::int64_t asked = perRun * static_cast<std::int64_t>(job.starts.size());
+  // A job with a group and starting points runs both, so their iterations add up.
   if (job.group) asked += GroupIterations(*job.group);
   return asked;
 }
 
 std::int32_t RenderBufferCapacity(const RenderJob& job) {
   if (job.bufferCapacity) return *job.bufferCapacity;
-  // A run ends once the buffer holds capacity - 1 points: two slots to spare.
+  // A run ends once the buffer holds capacity - 1 points: two slots to spare. The group's
+  // runs and those of the starting points share the one buffer.
   const std::int64_t wanted = std::max<std::int64_t>(AskedIterations(job) + 2, kDefaultBufferCapacity);
   return static_cast<std::int32_t>(std::min<std::int64_t>(wanted, std::numeric_limits<std::int32_t>::max()));
 }
@@ -161,7 +194,8 @@
 
   const std::int32_t capacity = RenderBufferCapacity(job);
   if (job.session) {
-    // The runs add to the session's points: room for them beside those.
+    // The runs add to the session's points: room beside those for all of them, the group's
+    // and the starting points' together.
     const std::int64_t wanted =
         job.bufferCapacity ? *job.bufferCapacity : std::int64_t{state.Store.Buf} + AskedIterations(job) + 2;
     const auto slots =
@@ -174,33 +208,20 @@
 
   if (job.displayMode) ApplyDisplayModeDialog(state, DisplayModeValues{*job.displayMode});
 
+  // Taken before a group runs: its lines bring their own iterations, colour and restriction,
+  // which the starting points after it must not inherit.
   InitialConditionsValues initial = PrepareInitialConditionsDialog(state);
   if (job.iterations) initial.iterations = *job.iterations;
   if (job.colour) initial.colourIndex = *job.colour;
   initial.runOnOk = 0;
   if (!job.session || job.iterations || job.colour) ApplyInitialConditionsDialog(state, initial);
 
-  if (job.group) {
-    std::error_code ec;
-    std::filesystem::copy_file(*job.group, state.FilePath(kGroupFileName),
-                               std::filesystem::copy_options::overwrite_existing, ec);
-    if (ec) {
-      prompter.ShowMessage(FileFailureText("copy", *job.group, ec.message()));
-      return false;
-    }
-    state.Group.GroupEmpty = false;
-    RunTrajectoryGroup(state, prompter);
-    FullRepaint(state, canvas, prompter, watcher);
-    return true;
-  }
-  for (const WorldPoint& start : job.starts) {
-    initial.x0 = start.x;
-    initial.y0 = start.y;
-    initial.runOnOk = 1;
-    ApplyInitialConditionsDialog(state, initial);
-    FullRepaint(state, canvas, prompter, watcher);
-  }
-  if (job.starts.empty()) FullRepaint(state, canvas, prompter, watcher);
+  // The group goes first: its command offers the points stored before it for deletion. The
+  // runs from the starting points then add to the group's.
+  if (job.group && !RunJobGroup(state, *job.group, canvas, prompter, watcher)) return false;
+  RunJobStarts(state, job.starts, initial, canvas, prompter, watcher);
+  // Nothing to run: one picture of the state as it stands.
+  if (!job.group && job.starts.empty()) FullRepaint(state, canvas, prompter, watcher);
   return true;
 }
 
